When a source company's server cannot be found, refuses the connection or drops it, the Spanish message names the machine, and for a refused connection the port too. That works for `host:path` and `host/port:path`. If the location is written as a TCP/IP URL (`inet://`, `inet4://`, `inet6://`) or has an IPv6 address in brackets, the message names a wrong or empty machine and can show the wrong port. The user then checks the wrong thing. Those locations should yield the real host and port, with `localhost` for a URL that names no host. Messages for the present forms stay unchanged.

The three network branches of `refusalReason` build their sentences from `hostName(location)`, and the connection branch also uses `port(location)`. Both helpers start from `hostPart`, which takes everything before the first colon of the location. So the quality of these messages rests on the assumption that the first colon always separates the server from the path.

That assumption holds for `srv:/db` and `srv/3051:/db`, but the engine's client library accepts other spellings. A TCP/IP location can be a URL such as `inet://srv:3051//datos/a.fdb`, where the first colon belongs to the scheme. An IPv6 address is written in brackets, where the first colon belongs to the address. In both cases `hostPart` cuts in the wrong place without any sign of trouble.

Take `inet://srv:3051//datos/a.fdb` with `isc_net_connect_err`. The first colon is at index 4, so `hostPart` returns `inet`. `hostName` finds no slash in it and keeps `inet`, and `port` finds no slash either and returns `3050`. The user reads that the machine `inet` does not accept connections on port 3050, and both facts are wrong. With the new reading the host is `srv` and the port is `3051`, inside the same sentence.

The bracketed form fails in two ways. For `[::1]:/db` the first colon is at index 1, which the drive-letter rule treats as no host, so the machine name in the sentence is empty. For `[fe80::1]/3051:/db` the first colon is at index 5, so the host becomes `[fe80` and the port falls back to `3050`. After the change the first gives `[::1]` with `3050`, and the second gives `[fe80::1]` with `3051`.

I want one function that reads the location once and returns host and port together. Today `hostName` and `port` each call `hostPart` and then each look for the slash. Teaching both of them about URLs and brackets would put the same decisions in two places, where they could drift apart. A small struct with the two strings, whose port starts as `3050`, replaces the pair and keeps the default in one spot.

The two forms differ mainly in their separators. In the older form the port follows a slash and the path follows a colon, while in a URL the port follows a colon and the path follows a slash. The split between host and port can therefore be shared by passing the separator as a parameter. `hostPart` stays responsible for the older form, including its drive-letter rule, and the URL branch isolates its own host section before calling the same split.

For brackets, it is enough to start each search for a separator at the closing bracket, so that colons inside the address are skipped. That applies to the colon before the path in `hostPart` and to the separator before the port. If the text does not start with a bracket, or the bracket is never closed, the search starts at index 0 exactly as it does now. I keep the brackets in the message, because the user then sees the address as it is configured.

A URL may omit the host, as in `inet:///datos/a.fdb` or `inet://empresa`. The engine then connects over TCP/IP to the local machine, so `localhost` is the accurate name to show. The same rule covers `inet://C:\datos\a.fdb`, which contains no forward slash after the prefix and hence no host section. A plain local file such as `C:\data.fdb` has no URL prefix, so it still yields an empty host.

The prefix comparison ignores letter case, because the engine accepts `INET://` as well. Each character goes through `unsigned char` before `std::tolower`, since the program's text is Windows-1252 and its bytes can be above 127. I limit the prefixes to the three TCP/IP ones. The connection sentence talks about a port, which would be the wrong explanation for a shared-memory or named-pipe location, so those spellings keep their present reading.

One ambiguity deserves a thought: a machine actually called `inet` with a path that begins with two slashes would also match the prefix. The engine reads that text as a URL too, so following it gives the message that matches the connection attempted. A separator with nothing after it, as in `srv/:/db`, gives an empty port today. I leave that alone, because it is a malformed location rather than another accepted form.

In `refusalReason` the order of the code checks must not move, because it decides which reason wins when an error carries several codes. I only compute the address just before the first network branch and use its members in the three sentences. The wording stays the same, and the file branch still prints the full location. Callers pass the result into `SourceUnreachable`, whose text comes from `sourceMessage`, so the corrected names reach the user with no change on their side.

Tests should call `refusalReason` with a `DatabaseError` carrying each of the three network codes. The useful locations are a URL with a port, a URL without one, a URL without a host, an upper-case prefix, and bracketed addresses in both forms with and without a port. Next to them, `srv:/db`, `srv/3051:/db` and `C:\data.fdb` should pin the present results: `srv` with `3050`, `srv` with `3051`, and an empty host. Comparing whole sentences for the connection code checks host and port together.

@@ -2,7 +2,9 @@
  * Turns a failure to open or read a source company into a Spanish reason and message for the user.
  * refusalReason checks a database error for the engine's status codes in a fixed order and builds
  * the matching sentence, taking the host name and port from the connection location for network
- * failures. Any other exception gives its own text. sourceMessage wraps a reason with the
+ * failures. The location may be "host:path", "host/port:path" or a TCP/IP URL such as
+ * "inet://host:port/path", with an IPv6 address in brackets in any of them.
+ * Any other exception gives its own text. sourceMessage wraps a reason with the
  * company's name, code and server entry, and continueWithOtherSources supplies the question asked
  * after it.
  */
@@ -13,15 +15,52 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace kalvora {
 
 namespace {
+
+// The machine and the port that the network messages name.
+struct ServerAddress {
+    std::string host;
+    std::string port = "3050";  // shown when the location gives none
+};
+
+// How a location in URL form starts when it goes over TCP/IP.
+constexpr std::string_view tcpPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
+// Length of the URL prefix, in any letter case as the engine takes it; 0 when there is none.
+std::size_t tcpPrefixLength(const std::string& location)
+{
+    for (const std::string_view prefix : tcpPrefixes) {
+        if (location.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), location.begin(), [](char expected, char given) {
+                return expected == std::tolower(static_cast<unsigned char>(given));
+            }))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Where to start looking for a separator: the "]" of a leading "[IPv6 address]", whose own
+// colons separate nothing; 0 for any other text.
+std::size_t separatorStart(const std::string& text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const auto bracket = text.find(']');
+    return bracket == std::string::npos ? 0 : bracket;
+}
 
 // "host" of "host:path" or "host/port:path"; "" for a file of the embedded engine (also
 // "C:\..." on Windows, whose one letter is a drive).
 std::string hostPart(const std::string& location)
 {
-    const auto colon = location.find(':');
+    const auto colon = location.find(':', separatorStart(location));
     // A colon at index 0 or 1 means no host, since index 1 is a drive letter as in "C:\data.fdb";
     // "srv:/db" gives "srv".
     if (colon == std::string::npos || colon < 2)
@@ -29,20 +68,29 @@
     return location.substr(0, colon);
 }
 
-std::string hostName(const std::string& location)
+// Splits "srv/3051" or "srv:3051" at its separator; without one the whole text is the host and
+// the port stays 3050.
+ServerAddress splitAddress(const std::string& text, char separator)
 {
-    const std::string host = hostPart(location);
-    // Drops any "/port" part, so "srv/3051:/db" gives "srv"; with no slash, find gives npos and
-    // substr keeps the whole host.
-    return host.substr(0, host.find('/'));
+    ServerAddress address;
+    const auto position = text.find(separator, separatorStart(text));
+    address.host = text.substr(0, position);
+    if (position != std::string::npos)
+        address.port = text.substr(position + 1);
+    return address;
 }
 
-std::string port(const std::string& location)
+ServerAddress serverAddress(const std::string& location)
 {
-    const std::string host = hostPart(location);
-    const auto slash = host.find('/');
-    // With no "/port" in the host, 3050 is shown as the port; "srv/3051:/db" gives "3051".
-    return slash == std::string::npos ? "3050" : host.substr(slash + 1);
+    const std::size_t prefix = tcpPrefixLength(location);
+    if (prefix == 0)
+        return splitAddress(hostPart(location), '/');
+    const std::string rest = location.substr(prefix);
+    const auto slash = rest.find('/');
+    // "inet:///db" and "inet://alias" name no host: the engine connects to this same machine.
+    if (slash == std::string::npos || slash == 0)
+        return splitAddress("localhost", ':');
+    return splitAddress(rest.substr(0, slash), ':');
 }
 
 // "SELECT", "TABLE", "AUDITORIA" as the engine names a refused right.
@@ -88,13 +136,14 @@
         return ansi("el servidor rechazó el usuario o la clave de replicación (CONFIGURACION de la compañía destino)");
     if (e->has(isc_no_priv))
         return refusedRight(*e);
+    const ServerAddress server = serverAddress(location);
     if (e->has(isc_net_lookup_err))
-        return ansi("no se encontró el equipo servidor ") + hostName(location);
+        return ansi("no se encontró el equipo servidor ") + server.host;
     if (e->has(isc_net_connect_err))
-        return ansi("el equipo ") + hostName(location) + " no atiende conexiones en el puerto " + port(location) +
+        return ansi("el equipo ") + server.host + " no atiende conexiones en el puerto " + server.port +
                ansi(" (el servidor Firebird no está en marcha o escucha en otro puerto)");
     if (e->has(isc_network_error))
-        return ansi("se perdió la comunicación con el equipo ") + hostName(location) + " (" + e->what() + ")";
+        return ansi("se perdió la comunicación con el equipo ") + server.host + " (" + e->what() + ")";
     if (e->has(isc_io_error))
         return ansi("no se encontró o no se pudo abrir el archivo ") + location;
     return ansi("el servidor respondió: ") + e->what();
